The front gate tests show which connections give way when a newcomer arrives, but they stop short of the opposite case: a newcomer that finds a handler at work on every place it could take. A listener that dropped a working request there would still pass. Please cover that case for a full listener, for one address that has used up its share, and for an IPv6 /64 that has used up its share from different addresses. Also show that a place becomes available again once its handler ends. The existing checks should stay as they are.

The rule these tests pin down has two halves. A connection holds its place only while a handler works on a whole request, so a connection without a working handler can be given up for a newcomer. The other half is what happens when no such connection exists. The options of the HTTPS listener document that one more connection is then closed as soon as it is accepted. The checks I am looking at exercise only the first half.

`OnlyAHandlerAtWorkHoldsAPlace` comes closest. At its end `max_connections` is 4, two connections from 127.0.0.2 have handlers in `/hang`, and `second` and `third` are connections that have each had one answer. The test confirms that `working`, `working_h2` and `second` stay open and that `running_` is 2. At that moment two places can still be given up, so nothing has yet asked what the listener does when none can.

That gap matters because a plausible mistake fits inside it. Suppose the listener preferred idle connections as victims, but fell back to the oldest connection when there was no idle one. The present ending would still hold: `first` goes, the two workers stay, and `running_->load()` is 2. A client in the middle of a long request would be cut off under load, and this test would not say so.

The simplest way to reach the missing state is to continue from that ending. `second` and `third` are open connections that wait for their next request, so sending `/hang` on each of them brings `running_` to 4. With four places and four handlers at work, a connection from 127.0.0.6 has nobody to replace. The test then expects that it is turned away, that `second` and `third` as well as both original workers remain open, and that `running_` is still 4. The present test ends at 2 and never makes that attempt.

I want one precise meaning for "turned away", since several tests need it. The fixture's `kept` already takes an `answered` pointer for connections the listener may refuse, and without that pointer it records a failure of its own. A small `refused` helper in `FrontGate` calls `kept` with the pointer, then requires both that no answer came and that `dropped` sees the server close the socket. Checking only for the missing answer would be weaker, because a connection left hanging until the client's read limit would look the same as a refused one.

The share of one address is a separate limit, so it deserves its own case. With `max_connections` at 8 and `max_connections_per_address` at 2, two working handlers from 127.0.0.2 fill that address's share while the listener still has places free. A third connection from 127.0.0.2 should be refused, and one from 127.0.0.3 should be answered. Together these two results show that the refusal comes from the share and not from the total.

The same test can show that a refusal is not permanent. For this I need a handler that ends when the test says so. `/hang` does not serve, because it holds its handler for a minute, and waiting that long would make the suite slow. Closing the client and hoping the handler is cancelled would rest on behaviour that this test is not about. So the test takes the shared router and puts one more route on it, `/until`, whose handler waits in 10 ms steps until an atomic flag is set and then answers 200. The route stays local to the test, because no other case needs it.

There is a small race once that handler ends. The client can read the answer before the server has finished writing it and has marked the connection as waiting again. A single newcomer sent at that instant could still be refused, quite correctly. I therefore retry `kept` through `wait_until` for up to 10 seconds and then require that one attempt was answered. After that `ending` must be closed, `working` must still be open, the connection from 127.0.0.3 must still be open, and `running_` must be 1.

The order of the checks on `ending` matters as well. `dropped` reads raw bytes from the socket and discards them, which can swallow TLS records that the client has not processed yet. If I called it on `ending` before reading the answer, the later `read_some` could fail for a reason unrelated to the listener. So the test reads the 200 first, which also proves that the connection survived the refused newcomer, and only afterwards asks whether it was closed. For `second`, `third` and the IPv6 peers the earlier raw reads do no harm, because from then on the tests only send on them.

For IPv6, the existing case opens forty connections from forty addresses of one /64 and finds the oldest ones closed. With the default share of 32, indices 0 to 7 are closed and 8 to 39 remain. I can send `/hang` on those 32 survivors and wait for `running_` to reach 32. A new connection from `fd5a:0:0:1::1`, an address none of the survivors uses, must then be refused, while `fd5a:0:0:2::1` still gets an answer. A listener that counted working connections by full address would let the first one in. Staying in this test also avoids configuring the same loopback addresses a second time, which could fail if both cases ran in one network namespace.

The HTTP/1.1 `/hang` request is now needed in several tests, so I give it one name, `kHangRequest`, and use it for the existing `working` connection too. The comment at the top and the comments on the two extended tests need a sentence about refusal, since they describe only who gives way. The new case also uses `std::atomic`, `std::make_shared` and `std::move`, so their headers belong among the includes.

One assumption remains for the IPv6 case: 32 handlers hanging at once must not run into some other limit of the server. That is probably so, since the default share itself permits 32 connections from one source, and each of these has a single request in progress. If it were wrong, the wait for `running_` would fail before the refusal is checked, so the cause would be easy to tell apart from a wrong choice of connection.

@@ -2,10 +2,15 @@
 // while a handler works on a whole request of it (an HTTP/2 connection
 // holds one place, whatever its streams); a newcomer takes the place of the
 // source that holds the most, and a source counts by its IPv4 address or
-// its IPv6 /64.
+// its IPv6 /64. A newcomer is turned away when a handler works on every
+// place it could take.
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gate_fixture.hpp"
@@ -14,15 +19,29 @@
 
 using namespace std::chrono_literals;
 using sxtest::TlsClient;
+namespace asio = boost::asio;
 namespace h2wire = sxtest::h2wire;
-
-class FrontGate : public sxtest::gate::Fixture {};
+namespace http = strevalix_host::http;
+
+// Keeps a handler at work for longer than any test here runs.
+constexpr std::string_view kHangRequest = "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n";
+
+class FrontGate : public sxtest::gate::Fixture {
+  protected:
+    // Whether one more connection from `source` is closed without an answer.
+    static bool refused(unsigned short port, const std::string& source) {
+        bool answered = false;
+        const auto c = kept(port, source, &answered);
+        return !answered && dropped(*c);
+    }
+};
 
 // Four connections of one address fill the listener: one whose body is
 // still to come, one HTTP/2 connection with four streams awaiting their
 // bodies, and two whose handlers work (HTTP/1.1, and HTTP/2 beside a
 // stream awaiting its body). Newcomers from other addresses take the
-// places of the first two; the working ones stay.
+// places of the first two; the working ones stay. Once a handler works on
+// each of the four places, the next newcomer is turned away.
 TEST_F(FrontGate, OnlyAHandlerAtWorkHoldsAPlace) {
     strevalix_host::ServeHttpsOptions options;
     options.max_connections = 4;
@@ -44,7 +63,7 @@
     for (std::uint32_t id : {3u, 5u, 7u}) four += h2wire::frame(h2wire::kHeaders, 4, id, post);
     ASSERT_TRUE(streams.send(four));
     TlsClient working(server.port(), from(source));
-    ASSERT_TRUE(working.send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(working.send(kHangRequest));
     TlsClient working_h2(server.port(), from(source));
     ASSERT_TRUE(working_h2.send(h2wire::opening(hang, h2wire::kEndHeaders | h2wire::kEndStream) +
                                 h2wire::frame(h2wire::kHeaders, h2wire::kEndHeaders, 3, post)));
@@ -61,6 +80,69 @@
     EXPECT_FALSE(dropped(working_h2, 300ms));
     EXPECT_FALSE(dropped(*second, 100ms));
     EXPECT_EQ(running_->load(), 2);
+
+    ASSERT_TRUE(second->send(kHangRequest));
+    ASSERT_TRUE(third->send(kHangRequest));
+    ASSERT_TRUE(sxtest::wait_until([&] { return running_->load() == 4; }, 10s));
+    EXPECT_TRUE(refused(server.port(), "127.0.0.6")) << "no place may give way";
+    for (const TlsClient* c : {&working, &working_h2, second.get(), third.get()})
+        EXPECT_FALSE(dropped(*c, 100ms));
+    EXPECT_EQ(running_->load(), 4);
+}
+
+// Two handlers at work fill the share of an address: its next connection is
+// turned away while the listener has places free, and another address is
+// answered. Once one handler ends, its connection gives way to the next one.
+TEST_F(FrontGate, AHandlerThatEndsGivesItsPlaceBack) {
+    const auto running = running_;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto router = sxtest::gate::router(running_);
+    router.route(
+        http::Method::Get, "/until",
+        http::Handler([running, ended](http::Request) -> asio::awaitable<http::Response> {
+            auto& count = *running;
+            const auto& over = *ended;
+            ++count;
+            asio::steady_timer t(co_await asio::this_coro::executor);
+            while (!over.load()) {
+                t.expires_after(10ms);
+                co_await t.async_wait(asio::use_awaitable);
+            }
+            --count;
+            co_return http::Response::text(200, "done\n");
+        }));
+    strevalix_host::ServeHttpsOptions options;
+    options.max_connections = 8;
+    options.max_connections_per_address = 2;
+    options.limits.idle_timeout = 60s;
+    sxtest::TestServer server(config(), std::move(router), options);
+    ASSERT_TRUE(sxtest::wait_listening(server.port()));
+    const std::string source = "127.0.0.2";
+
+    TlsClient ending(server.port(), from(source));
+    ASSERT_TRUE(ending.send("GET /until HTTP/1.1\r\nHost: x\r\n\r\n"));
+    TlsClient working(server.port(), from(source));
+    ASSERT_TRUE(working.send(kHangRequest));
+    ASSERT_TRUE(sxtest::wait_until([&] { return running_->load() == 2; }, 10s));
+    EXPECT_TRUE(refused(server.port(), source)) << "the share is at work";
+    auto other = kept(server.port(), "127.0.0.3");
+
+    ended->store(true);
+    EXPECT_NE(ending.read_some().find("200 OK"), std::string::npos);
+    // The server may still be finishing the answer: try until it is done.
+    std::unique_ptr<TlsClient> next;
+    bool answered = false;
+    sxtest::wait_until(
+        [&] {
+            next = kept(server.port(), source, &answered);
+            return answered;
+        },
+        10s);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dropped(ending));
+    EXPECT_FALSE(dropped(working, 300ms));
+    EXPECT_FALSE(dropped(*other, 100ms));
+    EXPECT_EQ(running_->load(), 1);
 }
 
 // A crowd fills the listener from three addresses and newcomers from four
@@ -94,7 +176,8 @@
 
 // Forty addresses of one IPv6 /64 count as one source: its share of
 // places stays open, the oldest ones giving way to the newest; another
-// /64 is another source.
+// /64 is another source. With a handler at work on each place of the
+// share, one more address of the /64 is turned away.
 TEST_F(FrontGate, AnIpv6SourceIsItsSlash64) {
     std::string add = "set -e; ";
     for (int i = 1; i <= 40; ++i)
@@ -126,6 +209,14 @@
     auto other = kept(server.port(), "fd5a:0:0:2::1");
     for (std::size_t i = peers.size() - share; i < peers.size(); ++i)
         EXPECT_FALSE(dropped(*peers[i], 20ms)) << i;
+
+    for (std::size_t i = peers.size() - share; i < peers.size(); ++i)
+        ASSERT_TRUE(peers[i]->send(kHangRequest)) << i;
+    const int at_work = static_cast<int>(share);
+    ASSERT_TRUE(sxtest::wait_until([&] { return running_->load() == at_work; }, 10s));
+    EXPECT_TRUE(refused(server.port(), "fd5a:0:0:1::1"));
+    auto another = kept(server.port(), "fd5a:0:0:2::1");
+    EXPECT_EQ(running_->load(), at_work);
 }
 
 }  // namespace
